FailedConnections lets some wrong behaviour of Connect pass. Every failing site is tried from a window that is already disconnected, so nothing shows that a failed attempt leaves no trace of an earlier connection: its rows in the remote pane or its session on the server. The "*" in the expected trace also runs across lines, so a second attempt after a cancelled pause still matches, and message boxes are compared only as one joined text. Sites that reach an attempt should also be tried while connected, and the number of attempts and boxes should be pinned. The reconnect before Exit should have its trace checked too.

FailedConnections runs a table of sites that get no connection and checks the trace, the message box, the state of the window and the sessions on the server. The weakness is in what the loop can notice. Several of its checks hold for outcomes that the test is clearly meant to reject, so I treat this as a fault in the test logic and not just as missing coverage.

The first gap is the starting point. Each pass ends with m_window->Disconnect(), and nothing in the loop opens a working connection before the failing one. When the test then checks that State() ends with " off |", the remote pane has had no rows to lose. A window that kept the old listing on screen after a failed login would pass, and so would one that left the old session open on the server, because there is no old session.

That situation is an ordinary one for a user: connected to one site, they open the site manager, mistype a password and press the button. The reconnect in ConnectReconnectDisconnectAndExit already shows that Connect on an open connection traces the closing lines and then the attempt, but there the second connection succeeds and fills the pane again. Only a failure shows whether the old rows and the old session are really gone.

The second gap is the mask. The expected trace of the "bad password" row is the first attempt, then "530 *", then the failure line, and wxString::Matches lets "*" stand for any characters, line breaks included. Take a trace that reads "Connecting to: 127.0.0.1 (Attempt 1 of 3)", "530 Login incorrect.", "Connecting to: 127.0.0.1 (Attempt 2 of 3)", "530 Login incorrect." and then the failure line. The present check accepts it, because "*" swallows everything from the first reply to the second. The row exists to show that cancelling the pause ends the retrying, so this is the very mistake it should catch.

A second attempt would probably also bring up a second pause dialog that no expectation covers, and the dialog script would probably complain about that. I do not want the trace check to depend on it, though. With a count of "Connecting to:" beside the mask, the example above gives 2 where the row says 1, and the failure message prints the trace. A correct trace gives 1 and passes. The failure line reads "Failed in connecting to:", with a small c, so it does not add to the count.

I considered splitting the trace at line breaks and matching line by line, which would make the mask strict everywhere. The "refused" row speaks against it: its expected text has a line break inside one entry, between "Connection refused" and the sentence held in why. The server's own words may contain breaks as well. Line matching would need extra rules for such entries, while counting attempts addresses the actual risk with one comparison. I therefore leave the masks as they are.

The count becomes a field of Row called attempts. It is 0 for "no retries", "no FTP URL" and "no URL", whose expected traces hold no attempt line, and 1 for "refused", "bad password" and "last attempt". wxString::Replace returns the number of replacements it made, so I can count on a temporary copy of the trace and need no helper function.

The same field decides which rows run a second time on an open connection. For the three rows with an attempt the order is known: the closing lines come first, then the attempt, as in the successful reconnect. For the other three I cannot tell from the test whether the window closes the old connection before it rejects the site. A bad URL might well be refused with the connection left alone, and that could be a sensible choice. Expecting either behaviour there would be a guess, so those rows keep their single run from a disconnected window, and the condition in the loop says so.

For the second run I first connect with Site() and require the successful trace, five rows in the pane and one session on the server. These are ASSERT checks, because the rest of the pass proves nothing if there was nothing to lose. Five is the parent row plus a.txt, b.bin, data and empty, which is what the first test expects for /pub. After that the failing site goes through the same dialog code as before, with the same pause and box expectations.

The expected trace of the second run is the closing text, a "|" and the row's own trace. For "bad password" this means "Closed Ftp connection", "Close Ftp session", the first of three attempts, the 530 reply and the failure line. The existing checks on State() and Sessions(0) then gain real content: the five rows must have gone, and the session that was counted a moment earlier must have ended. The window's Disconnect is documented to close the connection and the session with a trace line each and to empty the remote pane. The two closing lines in the reconnect trace suggest that Connect takes the same path. That the old session is also gone from the server by then is an inference from this, and it is the point most worth watching when the test first runs.

The message boxes have a smaller version of the mask problem. The loop joins all texts into one string and matches that, so two boxes could satisfy the "last attempt" mask, which ends in "*". I keep the joined comparison for the wording and also compare the size of MessageBoxTexts() with 1 or 0, depending on whether the row names a box. The list is reset by VerifyAndClear at the end of each pass, and the connection opened beforehand shows no box, so the count belongs to the failing site alone.

Both tests now need the texts of a successful connection and of a closing one. Repeating them in FailedConnections would let the two copies drift apart, so they move into the fixture as m_connected and m_closed, and the first test uses them from there. The wording does not change, so what that test expects of the first connection, the reconnect and the two ways of closing is the same as before.

With the text at hand, the first test has one more place worth closing. Before it tries ID_EXIT, it calls Connect(Site()) and ignores the returned trace. If that connection failed, the loop would report missing closing lines for Exit and point the reader at the wrong command. Comparing the returned trace with m_connected puts the failure where it belongs. It also pins that connecting after a Disconnect traces no second closing, since the window has nothing left to close.

What remains is to keep failures readable. The scope text gains ", connected before" for the second run, so a failing row tells which starting point it had. The runs add three successful logins and three failing sites per server, and the loop still ends each pass with VerifyAndClear, the session check and Disconnect, so no pass hands a connection or a pending dialog to the next one.

@@ -122,26 +122,29 @@
   FtpTestServer* m_server = nullptr;
   std::unique_ptr<CDlgFTPMainWnd> m_window;
   wxString m_tid;
+  // The trace of a connection made at once, and of one closed (split by '|').
+  const wxString m_connected = "Connecting to: 127.0.0.1 (Attempt 1 of 3)|Successfully connected to:127.0.0.1";
+  const wxString m_closed = "Closed Ftp connection|Close Ftp session";
 };
 
 TEST_P(ConnectTest, ConnectReconnectDisconnectAndExit) {
-  const wxString connected = "Connecting to: 127.0.0.1 (Attempt 1 of 3)|Successfully connected to:127.0.0.1",
-                 closed = "Closed Ftp connection|Close Ftp session";
   // The account is kept with the site, not sent.
-  EXPECT_EQ(Connect(Site({{C::IDC_ACCOUNT, "acct-7"}})), Lines(connected));
+  EXPECT_EQ(Connect(Site({{C::IDC_ACCOUNT, "acct-7"}})), Lines(m_connected));
   EXPECT_EQ(State(), "127.0.0.1 ftp://127.0.0.1/pub acct-7 /pub /pub on | ..Up a.txt b.bin data empty");
   EXPECT_TRUE(m_window->CheckConnection());
   EXPECT_TRUE(Sessions(1));
   // Connect while connected closes the old connection first; backslashes
   // in the path become slashes.
-  EXPECT_EQ(Connect(Site({{C::IDC_INITIAL_PATH, "\\pub\\data"}})), Lines(closed + "|" + connected));
+  EXPECT_EQ(Connect(Site({{C::IDC_INITIAL_PATH, "\\pub\\data"}})), Lines(m_closed + "|" + m_connected));
   EXPECT_EQ(State(), "127.0.0.1 ftp://127.0.0.1/pub/data  /pub/data /pub/data on | ..Up inside.txt");
   EXPECT_TRUE(Sessions(1));
   // Disconnect and Exit each close the connection and the session, empty
   // the pane and leave nothing open on the server.
   for (int id : {CDlgFTPMainWnd::ID_DISCONNECT, CDlgFTPMainWnd::ID_EXIT}) {
-    if (id == CDlgFTPMainWnd::ID_EXIT) Connect(Site());
-    EXPECT_EQ(Menu(id), Lines(closed)) << id;
+    if (id == CDlgFTPMainWnd::ID_EXIT) {
+      EXPECT_EQ(Connect(Site()), Lines(m_connected)) << "nothing left to close";
+    }
+    EXPECT_EQ(Menu(id), Lines(m_closed)) << id;
     EXPECT_EQ(m_window->m_pInetSession, nullptr);
     EXPECT_TRUE(State().ends_with(" off |")) << State();
     EXPECT_FALSE(m_window->CheckConnection());
@@ -151,47 +154,61 @@
 
 // Sites that get no connection: the pause between attempts (cancelled),
 // the message box, and the trace from the attempt on. "*" stands for the
-// server's own words and the refused port.
+// server's own words and the refused port. A site that gets as far as an
+// attempt is also tried on an open connection, which is closed first and
+// leaves nothing behind.
 TEST_P(ConnectTest, FailedConnections) {
   struct Row {
     const char* name;
     Fields changes;
     const char *pause, *box;  // their texts, "" for none
     wxString trace;           // lines split by '|'
+    size_t attempts;          // how many of them the trace shows
   };
   const wxString failed = "Failed in connecting to: 127.0.0.1 ", attempt = "Connecting to: 127.0.0.1 (Attempt 1 of ",
                  closedPort = wxString::Format("%d", ftpzn::testing::ClosedPort());
   const char* why = "The attempt to connect to the server failed.";
   const Row rows[] = {
-      {"no retries", {{C::IDC_RETRIES, "0"}}, "", "", failed},
-      {"no FTP URL", {{C::IDC_HOST, "http://127.0.0.1"}}, "", "Please enter a valid FTP URL", failed},
-      {"no URL", {{C::IDC_HOST, "[::1"}}, "", "Please enter a valid FTP URL ...\n", ""},
+      {"no retries", {{C::IDC_RETRIES, "0"}}, "", "", failed, 0},
+      {"no FTP URL", {{C::IDC_HOST, "http://127.0.0.1"}}, "", "Please enter a valid FTP URL", failed, 0},
+      {"no URL", {{C::IDC_HOST, "[::1"}}, "", "Please enter a valid FTP URL ...\n", "", 0},
       {"refused", {{C::IDC_PORT, closedPort}}, why, "",
-       attempt + "3)|connect to 127.0.0.1 port *: Connection refused \n" + why + "|" + failed},
-      {"bad password", {{C::IDC_PASSWORD, "wrong"}}, "?*", "", attempt + "3)|530 *|" + failed},
+       attempt + "3)|connect to 127.0.0.1 port *: Connection refused \n" + why + "|" + failed, 1},
+      {"bad password", {{C::IDC_PASSWORD, "wrong"}}, "?*", "", attempt + "3)|530 *|" + failed, 1},
       {"last attempt", {{C::IDC_PASSWORD, "wrong"}, {C::IDC_RETRIES, "1"}}, "", "530 *\r\nThe request to connect*",
-       attempt + "1)|530 *|" + failed},
+       attempt + "1)|530 *|" + failed, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Fields site = Site(row.changes);
-    site[C::IDC_INITIAL_PATH] = "";
-    const wxString trace = Connect(site, [&] {
-      if (*row.pause)
-        DialogScript::ExpectModal<CDlgWaitMessage>(ftpzn::kResultCancel, [&](CDlgWaitMessage* pause) {
-          EXPECT_EQ(pause->m_nSeconds, 7);
-          EXPECT_TRUE(pause->m_strMessage.Matches(row.pause)) << pause->m_strMessage;
-        });
-      if (*row.box) DialogScript::ExpectMessageBox();
-    });
-    EXPECT_TRUE(trace.Matches(Lines(row.trace))) << trace;
-    wxString boxes;
-    for (const wxString& box : DialogScript::MessageBoxTexts()) boxes << box;
-    EXPECT_TRUE(boxes.Matches(row.box)) << boxes;
-    EXPECT_TRUE(State().ends_with(" off |")) << State();
-    DialogScript::VerifyAndClear();
-    EXPECT_TRUE(Sessions(0));
-    m_window->Disconnect();
+    for (const bool open : {false, true}) {
+      if (open && row.attempts == 0) continue;
+      SCOPED_TRACE(std::string(row.name) + (open ? ", connected before" : ""));
+      if (open) {
+        ASSERT_EQ(Connect(Site()), Lines(m_connected));
+        ASSERT_EQ(m_window->m_ctrlRemote.GetItemCount(), 5) << "rows that must go";
+        ASSERT_TRUE(Sessions(1));
+      }
+      Fields site = Site(row.changes);
+      site[C::IDC_INITIAL_PATH] = "";
+      const wxString trace = Connect(site, [&] {
+        if (*row.pause)
+          DialogScript::ExpectModal<CDlgWaitMessage>(ftpzn::kResultCancel, [&](CDlgWaitMessage* pause) {
+            EXPECT_EQ(pause->m_nSeconds, 7);
+            EXPECT_TRUE(pause->m_strMessage.Matches(row.pause)) << pause->m_strMessage;
+          });
+        if (*row.box) DialogScript::ExpectMessageBox();
+      });
+      EXPECT_TRUE(trace.Matches(Lines(open ? m_closed + "|" + row.trace : row.trace))) << trace;
+      // "*" matches across lines, where a further attempt could hide.
+      EXPECT_EQ(wxString(trace).Replace("Connecting to:", ""), row.attempts) << trace;
+      wxString boxes;
+      for (const wxString& box : DialogScript::MessageBoxTexts()) boxes << box;
+      EXPECT_TRUE(boxes.Matches(row.box)) << boxes;
+      EXPECT_EQ(DialogScript::MessageBoxTexts().size(), *row.box ? 1u : 0u) << boxes;
+      EXPECT_TRUE(State().ends_with(" off |")) << State();
+      DialogScript::VerifyAndClear();
+      EXPECT_TRUE(Sessions(0));
+      m_window->Disconnect();
+    }
   }
 }
 
